The crash tests kill bulk runs at random moments, but they never kill a revert. A revert is the user's only way back to the original files, so one that dies halfway must not strand them. Cover a killed revert followed by a second one, expecting every original back byte for byte.

The description at the top covers bulk runs killed with SIGKILL, after which a revert must bring back every original. That revert is always allowed to finish. But a revert also overwrites many files in turn, so it can die with some files restored and others still holding the run's results. The manifest rules promise that a manifest is removed only once every file of it is back, and that nothing the run changed is left without its way back. An interrupted revert is where that promise matters most, and no test exercises it.

I give this its own test, because the starting point differs: each round needs a complete bulk run before the revert begins. The new test follows the approach already used for runs. It times an undisturbed revert, draws a seeded delay between 0 and that time, sends SIGKILL after the delay, and waits for the process to end. `revert_and_check` then runs a second revert if a manifest is still there and compares the files with their originals. The measured time includes that comparison, so it slightly overstates the revert, which only means that some kills may land after the work is done.

With a delay of 0, the process probably dies before it restores anything, and the second revert has to do all the work. With a delay close to `span_us`, the first revert may already have finished and removed its manifest; the files must then match without a second revert. If a revert dropped its manifest too early, files would stay changed with no way back, and the byte comparison would fail. Today neither delay is tried on a revert at all.

I do not assert that each file is whole between the kill and the second revert. Restoring probably goes through a temporary file, but that still has to be checked, and the final bytes are what the user depends on. The seed and the delay go into the failure text, although a seed fixes only the fraction of `span_us`, not the exact moment of the kill. The opening description also has to mention killed reverts.

@@ -1,7 +1,8 @@
 // Bulk runs through the real kelvo-cli, killed with SIGKILL at random moments
 // (seeded): every file must then hold either its original bytes or a
 // complete image, the state and the manifest must read, and a revert must
-// bring back every original byte for byte.
+// bring back every original byte for byte. A revert killed the same way must
+// leave the next one able to finish its work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -148,6 +149,31 @@
   }
 }
 
+TEST_F(KilledBulkRun, KilledRevertIsFinishedByTheNextOne) {
+  fs::create_directories(ws);
+  make_originals(24, 12);
+  reset_workspace();
+  ASSERT_EQ(dump_compact(invoke(data, "batch_process_command", run_args())), R"({"ok":null})");
+  // An undisturbed revert first, to learn how long it takes.
+  const auto start = std::chrono::steady_clock::now();
+  revert_and_check("undisturbed revert");
+  const auto took = std::chrono::steady_clock::now() - start;
+  const int64_t span_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  for (uint32_t seed : {13u, 29u, 43u, 61u}) {
+    reset_workspace();
+    ASSERT_EQ(dump_compact(invoke(data, "batch_process_command", run_args())), R"({"ok":null})");
+    std::mt19937 random(seed);
+    const int64_t delay_us = std::uniform_int_distribution<int64_t>(0, span_us)(random);
+    testing::CliProcess revert(invoke_args(data, "batch_revert_command", {{"workspacePath", ws}}),
+                               testing::CliRead::Nothing);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    revert.signal(SIGKILL);
+    revert.wait();
+    revert_and_check("revert killed after " + std::to_string(delay_us) + " us (seed " +
+                     std::to_string(seed) + ")");
+  }
+}
+
 TEST_F(KilledBulkRun, ThousandSmallFilesRevertByteForByte) {
   fs::create_directories(ws);
   make_originals(1000, 4);
